When a sound asset cannot be decoded as MP3, the error only says that there is no MP3 audio in so many bytes, or that no samples were decoded. Common causes are easy to tell from the data: an Ogg, FLAC, WAV, AIFF, MP4 or MIDI file under the wrong name, a file with nothing after its ID3 tag or cut off inside it, or a file of zeros. Please have both messages go on to name such a cause where it is recognised, also behind a complete ID3 tag. Keep the present wording as the beginning, and leave unrecognised data with today's text.

There are two places where a file turns out to hold no usable MP3 audio. In `open`, a failing `mpg123_getformat`, or a rate or channel count outside the accepted range, sets the error to "no MP3 audio in N bytes". In `decodeMp3`, a decoder that opens but yields zero frames sets it to "no samples decoded". Both are true, but neither helps the person who has to repair the asset.

The usual cause is probably mundane. Someone renames an Ogg or WAV file to the expected extension, an export writes a tag and no audio, or a copy stops early. The decoder is the right place to notice this, because it already holds the complete bytes at the moment of failure. A caller only gets the string, and `openal_backend.cpp` moves its bytes into `decodeMp3`, so it is in no position to inspect them afterwards.

I want the check to run only after the decoder has given up. The alternative is to look at the signature first and refuse early, which would also save creating a handle. That would change results, though: bytes that `mpg123` manages to decode today could be turned away because of four matching characters near the front. With the check confined to the two failure branches, whatever decodes now still decodes, and a wrong guess can at worst produce a misleading suffix.

The formats I care about have fixed bytes at a fixed offset, so a small table of offset, magic and name is enough. Ogg, FLAC and MIDI start with theirs. WAV and AIFF files put their kind at offset 8, after the chunk header, and MP4 has "ftyp" at offset 4. I match only the kind at offset 8 and do not also compare the outer chunk name, since the bytes have already been refused as MP3 and four characters in that exact position are convincing enough for a hint. Raw AAC has no such magic, only a short sync pattern that resembles the MPEG one, so I leave it out rather than guess.

An ID3v2 tag complicates the offsets, because it can sit in front of any of these formats. Its header is ten bytes long: the flags are in byte 5, and the size is in bytes 6 to 9 with seven bits in each. The size does not count the header, nor the optional ten-byte footer that flag 0x10 announces, so `id3TagSize` adds both. The signatures are then compared with what follows the tag, which means that a tagged FLAC file is still recognised as FLAC.

The tag length also answers two questions of its own. If it equals the number of bytes, there is nothing after the tag. If it exceeds the number of bytes, the file ends inside the tag, which points to a truncated copy, or possibly to a damaged size field. The second case has to be handled before `subspan` is called, because an offset beyond the end of the span is undefined behaviour. After these two returns the offset is always smaller than the size, or zero for bytes without a tag.

Take a 48213-byte file that begins with "OggS" and in which `mpg123_getformat` finds no format. Today the error is "no MP3 audio in 48213 bytes", which could equally describe a damaged MP3. With the hint it becomes "no MP3 audio in 48213 bytes: the bytes are an Ogg file", and the remedy is obvious without opening a hex editor.

For the tag, take size bytes 0, 0, 2 and 1 with no footer flag. They give 2 * 128 + 1 = 257, and with the header the tag is 267 bytes long. A refused file of exactly 267 bytes reports "no MP3 audio in 267 bytes: nothing follows the ID3 tag". If the same file is cut to 200 bytes, the message is "no MP3 audio in 200 bytes: the file ends inside its ID3 tag of 267 bytes". At present both only give the byte count.

A run of zeros is worth its own case, since space that is reserved but never filled looks exactly like that. `std::all_of` returns true for an empty range, so I have to test for emptiness first. Otherwise an empty file would claim to be all zeros. An empty file needs no hint at all, because "no MP3 audio in 0 bytes" already says everything. The scan covers the whole file only if it really is zeros, and otherwise stops at the first other byte, so its cost on a failure path does not matter.

The branch in `decodeMp3` deserves the hint too. A chance sync pattern inside a foreign file can be enough for `open` to succeed, after which the first read may deliver nothing. By then `bytes` has been moved from, so I take a copy of the span before the call to `open`. The copy stays valid because the decoder receives the owner together with the view, and `decoder` lives until the function returns. Both messages share one helper, so they cannot drift apart in wording.

The existing texts remain the beginning of each message, and the helper returns an empty string when it recognises nothing. Code that searches for the old phrase therefore still finds it, and unrecognised data gives exactly the old message. Code that compares the whole string with one of the recognised kinds of file would notice the suffix. I consider that unlikely, but it still has to be checked in the tests. No signature changes, so callers such as the music stream and the loopback tests compile as they are.

A test should pin down the messages by passing small buffers to `decodeMp3`: one with "OggS" at the front, one with the same bytes behind a complete tag, the 267-byte and 200-byte tag cases, and a block of zeros. Each should return `nullopt` with an error that ends in the expected cause. An empty buffer and a short run of ordinary text should get no suffix, which guards against the hint appearing where nothing is known.

@@ -1,10 +1,13 @@
 // libmpg123 over bytes in memory: the reader handle serves reads and seeks from the span.
+// When the library finds no audio, the error also names what the bytes hold instead, if that is known.
 #include "openal/mp3_decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -12,6 +15,55 @@
 bool libraryReady() {
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// Fixed bytes at a fixed offset that tell another sound format.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+// WAV and AIFF files carry their kind after the eight bytes of the outer chunk's header.
+constexpr Signature kOtherFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+
+bool holdsAt(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The length an ID3v2 tag at the front claims, with its header and footer; 0 without a tag.
+size_t id3TagSize(std::span<const uint8_t> bytes) {
+    constexpr size_t kHeader = 10; // the footer is as long
+    if (bytes.size() < kHeader || !holdsAt(bytes, 0, "ID3")) return 0;
+    // Four bytes with seven bits of the size in each, the highest first.
+    size_t size = 0;
+    for (size_t i = 6; i < kHeader; ++i) size = (size << 7) | (bytes[i] & 0x7Fu);
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return kHeader + size + (footer ? kHeader : 0);
+}
+
+// What bytes without MP3 audio hold instead, worded to follow an error; empty when unknown.
+// Only for bytes the library has refused: a signature alone never turns a file away.
+std::string foundInstead(std::span<const uint8_t> bytes) {
+    const size_t tag = id3TagSize(bytes);
+    if (tag > bytes.size())
+        return ": the file ends inside its ID3 tag of " + std::to_string(tag) + " bytes";
+    if (tag > 0 && tag == bytes.size()) return ": nothing follows the ID3 tag";
+    const std::span<const uint8_t> content = bytes.subspan(tag);
+    for (const Signature& s : kOtherFormats)
+        if (holdsAt(content, s.offset, s.magic)) return std::string(": the bytes are ") + s.name;
+    if (!content.empty() && std::all_of(content.begin(), content.end(), [](uint8_t b) { return b == 0; }))
+        return ": the bytes are all zero";
+    return {};
 }
 
 } // namespace
@@ -68,7 +120,8 @@
     int channels = 0, encoding = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
         channels > 2) {
-        error = "no MP3 audio in " + std::to_string(bytes_.bytes.size()) + " bytes";
+        error = "no MP3 audio in " + std::to_string(bytes_.bytes.size()) + " bytes" +
+                foundInstead(bytes_.bytes);
         return false;
     }
     // The format is fixed from here on; a later frame in another format would be converted.
@@ -101,6 +154,8 @@
 
 std::optional<Pcm> decodeMp3(SoundBytes bytes, std::string& error) {
     Mp3Decoder decoder;
+    // Stays valid after the move: the decoder keeps the owner.
+    const std::span<const uint8_t> content = bytes.bytes;
     if (!decoder.open(std::move(bytes), error)) return std::nullopt;
     Pcm pcm;
     pcm.rate = decoder.rate();
@@ -117,7 +172,8 @@
     pcm.samples.resize(frames * size_t(pcm.channels));
     pcm.samples.shrink_to_fit();
     if (frames == 0) {
-        error = "no samples decoded";
+        // A chance sync pattern in another kind of file can get this far.
+        error = "no samples decoded" + foundInstead(content);
         return std::nullopt;
     }
     return pcm;
